The stability wait cases only know two kinds of window: one that never changes and one that changes on every read. A real window redraws a few times and then stands still, and that is what the wait exists for. Please cover windows that settle partway through the budget, stored fingerprints at and just past the freshness limit, and a stored fingerprint that no longer matches. Cover a repeated `wait` after one that ran out too. The effect check needs the same care: a change that only a later sample sees, or that follows failed reads.

The stability table describes a window with two booleans that matter here. `keeps_changing` makes every read return a new title, and `unreadable` makes every read fail. With both false the window is still. So each readable row sits at one of two extremes: either nothing ever moves, or nothing ever stops moving. The ordinary situation, in which a window redraws a few times after an action and then comes to rest, has no row.

That matters because the extremes leave room for wrong implementations. A wait that compared each sample only with the very first one would pass the cold row, since two identical reads agree under that rule as well. It would also pass every animating row, because no title ever repeats. It would fail only on a window that shows frame 1, frame 2, frame 3 and then frame 3 again, where the agreement is between neighbours and not with the first read.

The same reasoning applies to the stored fingerprint. `stored_first` stores a baseline at the current instant, so the first sample is compared with something of age zero that matches. The declaration of `poll_until_stable` promises comparison with a fresh stored fingerprint, and `kFingerprintFreshFor` is 5 seconds. Nothing in this table ages the entry, and nothing stores one that the window has since moved away from.

I first look at how to describe a window that settles. Both table tests install the same `get_window_state` handler, with the same shared atomic counter and the same "frame N" titles. Adding a second flavour of that handler in each place would make the duplication worse. A single helper that takes the shape of the animation as numbers serves the existing endless rows and the new finite ones.

The helper needs two numbers. For the wait, the interesting one is how many redraws happen before the window stands still. For the effect check, it is how many reads still see the old window before the change shows. Clamping `read - quiet_reads` between 0 and `frames` gives both: early reads show frame 0, then the frames count up, and the last one repeats. An endless animation is then a frame count larger than any test here reaches, and 1000 is far above the 32 samples that the longest wait takes.

I considered passing a list of titles instead. It reads well for three frames, but an animation that lasts 12 or 32 samples would need a generated list, and the endless case would need a rule of its own. I also considered changing the simulated desktop from a real timer. That would tie the result to the machine's speed, whereas counting reads keeps it exact under the manual clock. `std::clamp` requires `<algorithm>`, so that header joins the includes.

In the stability table the boolean for the stored entry becomes an optional age. An empty value means that nothing is stored, and a value means that the baseline is stored and the manual clock then moves by that much before the wait begins. The last assertion in the loop relied on `stored_first` to decide whether an unreadable window still has an entry, so it has to ask whether the age is present instead. Its meaning stays the same, because the unreadable row keeps an age of zero.

Take the row redrawn three times with a budget of 3 seconds and nothing stored. The reads at 0, 250, 500 and 750 ms return frames 1, 2, 3 and 3. The fourth agrees with the third, so the expected outcome is settled, 4 samples and 0.75 seconds. Under the present columns this window cannot be written down at all: `keeps_changing` set to true turns it into the 12-sample, 2.75-second row that never settles, and set to false it becomes the cold row with 2 samples and 0.25 seconds.

The short budget deserves a pair of rows, since 600 ms allows samples at 0, 250 and 500 ms only. With two frames, the samples are 1, 2 and 2, and the wait settles on its last sample. With three frames, the samples are 1, 2 and 3, and the wait ends unsettled, although a fourth read would have agreed. Both rows report 3 samples and 0.5 seconds, so only the `settled` flag tells them apart. This shows that agreement on the last permitted sample still counts.

For the age, I use 5 s and 5001 ms. The entry that is exactly 5 s old is still usable, so one sample is enough and nothing is slept. One millisecond later the wait has to behave as if nothing were stored, which takes 2 samples and 0.25 seconds. A fresh entry whose window has since changed also takes 2 samples, because the first read disagrees with the stored title and the second agrees with the first.

The `wait` action has a related promise that deserves its own test. When a stability wait runs out, its note advises waiting again, and the last sample is kept as the window's fingerprint. With three frames and `seconds` at 0.6, the first call ends unsettled after 3 samples. A second call made straight away reads frame 3 again, finds it equal to the kept sample and settles after 1 sample and 0.0 seconds. If 5001 ms pass in between, the kept sample is stale and the second call needs 2 samples and 0.25 seconds. I compare the whole JSON of the second reply and only the decisive fields of the first, since the wording of the note is not what this test is about.

The effect check gets the same window. Its declaration says that it samples up to three times, about 150 ms apart, and stops at the first change. I read the baseline through the helper, so it counts as the first quiet read. A change that first shows on the second sample should then give "changed" with `window title -> "frame 1"` after 2 reads and 150 ms, and one on the third sample should give the same summary after 3 reads and 300 ms. A change that comes after the third sample must be reported as "unchanged", with frame 0 as the stored title.

Failed reads are the other way for a change to be seen late. The test for an unreadable window lets all three tries fail, so it says nothing about a try that succeeds after a failure. Here I use the built-in window and a real click on Send, then queue one or two errors ahead of the check. The change is already there, so the check should report it on the first read that works, at 150 or 300 ms. I deliberately leave out the mix of a failed read and an unchanged one, because the declaration does not state which answer wins there.

All of this should hold for the program as it stands, since every expectation follows from the declared sampling rule, the freshness limit and the values that the existing rows already fix. The endless rows keep their titles, sample counts and waits: a quiet count of zero makes the first read frame 1, exactly as the old counter did. What remains to be confirmed by running is only that the pauses in the effect check are 150 ms each and not merely 300 ms in sum, which the 150 ms case pins down directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "computer_use/recovery.h"
@@ -411,6 +412,70 @@
   }
 }
 
+// More frames than any test here reads: a window that never stands still.
+constexpr int kEndless = 1000;
+
+// Replaces the window by one without elements whose title follows the number of reads since this
+// call: "frame 0" for the first `quiet_reads`, then "frame 1", "frame 2" and so on, one per read,
+// staying at the last of the `frames`. Counting reads instead of time keeps the samples exact.
+void redraw(Rig& rig, int quiet_reads, int frames) {
+  // Shared with the handler, which the host keeps after this function returns.
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  rig.host.set_tool_handler("get_window_state", [reads, quiet_reads, frames](FakeDesktop&, const Json&) {
+    const int read = ++*reads;
+    const int frame = std::clamp(read - quiet_reads, 0, frames);
+    return test_support::fake_tool_result(
+        Json{{"pid", 42}, {"window_id", 7}, {"title", "frame " + std::to_string(frame)}, {"elements", Json::array()}});
+  });
+}
+
+// The window redraws some time after the action. The check ends at the sample that sees the change,
+// and a change after the last sample is missed.
+TEST(EffectCheck, ALateChangeIsSeenByALaterSample) {
+  const struct {
+    int quiet_samples;  // samples that still see the old window
+    const char* want_observed;
+    const char* want_summary;  // empty: the outcome has none
+    size_t want_reads;
+    int64_t want_ms;
+    const char* want_stored;  // title of the fingerprint kept
+  } cases[] = {
+      {1, "changed", R"(window title -> "frame 1")", 2, 150, "frame 1"},
+      {2, "changed", R"(window title -> "frame 1")", 3, 300, "frame 1"},
+      {3, "unchanged", "", 3, 300, "frame 0"},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    redraw(rig, 1 + c.quiet_samples, 1);  // the baseline is the first quiet read
+    const auto before = baseline(rig);
+    const size_t reads_before = rig.window_reads();
+    const Json outcome = observed(rig, before, c.want_ms);
+    EXPECT_EQ(outcome.value("observed", ""), c.want_observed) << c.quiet_samples;
+    EXPECT_EQ(outcome.value("summary", ""), c.want_summary) << c.quiet_samples;
+    EXPECT_EQ(rig.window_reads() - reads_before, c.want_reads) << c.quiet_samples;
+    const auto stored = stored_fingerprint(*rig.transport, rig.key);
+    ASSERT_TRUE(stored.has_value()) << c.quiet_samples;
+    EXPECT_EQ(stored->title, c.want_stored) << c.quiet_samples;
+  }
+}
+
+// The change is there from the start, but the first reads fail; the first one that works reports it.
+TEST(EffectCheck, AChangeIsSeenAfterReadsThatFailed) {
+  for (int failures : {1, 2}) {
+    Rig rig;
+    const auto before = baseline(rig);
+    act(rig, "click", click_at(20, 20));
+    for (int i = 0; i < failures; ++i) {
+      rig.host.push_tool_reply("get_window_state", test_support::FakeHostReply::rpc_error("busy"));
+    }
+    EXPECT_EQ(
+        base::to_compact(observed(rig, before, 150 * failures)),
+        R"({"observed":"changed","summary":"window title -> \"Outbox\", 2 elements added, focus -> AXButton \"Send\""})")
+        << failures;
+    EXPECT_TRUE(stored_fingerprint(*rig.transport, rig.key).has_value()) << failures;
+  }
+}
+
 TEST(EffectCheck, UnreadableWindowIsUnknownAfterThreeTries) {
   Rig rig;
   // Has to come before the errors are queued, or this read would take one of them and the check
@@ -435,37 +500,37 @@
 TEST(StabilityWait, SettlesWhenTwoReadsAgree) {
   const struct {
     const char* name;
-    bool stored_first;    // a fresh fingerprint of the unchanged window
-    bool keeps_changing;  // every read sees a new title
-    bool unreadable;      // every read fails
+    std::optional<base::Nanos> stored_age;  // of a fingerprint of the built-in window; none: not stored
+    int frames;                             // redraws before standing still; 0: the built-in window
+    bool unreadable;                        // every read fails
     base::Nanos budget;
     bool want_settled;
     uint64_t want_samples;
     double want_waited;
   } cases[] = {
-      {"right after a read", true, false, false, std::chrono::seconds(3), true, 1, 0.0},
-      {"cold", false, false, false, std::chrono::seconds(3), true, 2, 0.25},
-      {"animating, 0.6 s budget", false, true, false, milliseconds(600), false, 3, 0.5},
-      {"animating, smallest budget", false, true, false, milliseconds(50), false, 1, 0.0},
-      {"animating, 3 s budget", false, true, false, std::chrono::seconds(3), false, 12, 2.75},
-      {"unreadable", true, false, true, std::chrono::seconds(1), false, 4, 0.75},
+      {"right after a read", base::Nanos{0}, 0, false, std::chrono::seconds(3), true, 1, 0.0},
+      {"stored 5 s ago", std::chrono::seconds(5), 0, false, std::chrono::seconds(3), true, 1, 0.0},
+      {"stored too long ago", milliseconds(5001), 0, false, std::chrono::seconds(3), true, 2, 0.25},
+      {"changed since it was stored", base::Nanos{0}, 1, false, std::chrono::seconds(3), true, 2, 0.25},
+      {"cold", std::nullopt, 0, false, std::chrono::seconds(3), true, 2, 0.25},
+      {"redrawn three times", std::nullopt, 3, false, std::chrono::seconds(3), true, 4, 0.75},
+      // The third sample is the last that 0.6 s allows: it repeats frame 2, or is the first of frame 3.
+      {"still by the last sample", std::nullopt, 2, false, milliseconds(600), true, 3, 0.5},
+      {"still after the last sample", std::nullopt, 3, false, milliseconds(600), false, 3, 0.5},
+      {"animating, 0.6 s budget", std::nullopt, kEndless, false, milliseconds(600), false, 3, 0.5},
+      {"animating, smallest budget", std::nullopt, kEndless, false, milliseconds(50), false, 1, 0.0},
+      {"animating, 3 s budget", std::nullopt, kEndless, false, std::chrono::seconds(3), false, 12, 2.75},
+      {"unreadable", base::Nanos{0}, 0, true, std::chrono::seconds(1), false, 4, 0.75},
   };
   for (const auto& c : cases) {
     Rig rig;
     // The baseline read stores nothing by itself. Storing it here gives the first sample something
-    // to agree with, so a still window settles after one read and no sleep.
-    if (c.stored_first) store_fingerprint(*rig.transport, rig.key, *baseline(rig));
-    if (c.keeps_changing) {
-      auto reads = std::make_shared<std::atomic<int>>(0);
-      // The title differs on each read while the element list stays empty, so no two successive
-      // samples agree. The counter is shared with the handler, which the host keeps after this
-      // block ends.
-      rig.host.set_tool_handler("get_window_state", [reads](FakeDesktop&, const Json&) {
-        const int n = ++*reads;
-        return test_support::fake_tool_result(
-            Json{{"pid", 42}, {"window_id", 7}, {"title", "frame " + std::to_string(n)}, {"elements", Json::array()}});
-      });
+    // to agree with while it is fresh, so a still window settles after one read and no sleep.
+    if (c.stored_age) {
+      store_fingerprint(*rig.transport, rig.key, *baseline(rig));
+      rig.clock.advance(*c.stored_age);
     }
+    if (c.frames > 0) redraw(rig, 0, c.frames);
     // Stopped only after the baseline was read and stored. The failed samples leave that entry
     // alone, and at 0.75 s it is still fresh when looked up below.
     if (c.unreadable) rig.host.stop();
@@ -482,7 +547,8 @@
     for (base::Nanos d : rig.slept) total += d;
     EXPECT_LT(total, c.budget) << c.name;
     // the settled sample, or the last one, is kept
-    EXPECT_EQ(stored_fingerprint(*rig.transport, rig.key).has_value(), !c.unreadable || c.stored_first) << c.name;
+    EXPECT_EQ(stored_fingerprint(*rig.transport, rig.key).has_value(), !c.unreadable || c.stored_age.has_value())
+        << c.name;
   }
 }
 
@@ -548,14 +614,7 @@
   };
   for (const auto& c : cases) {
     Rig rig;
-    if (c.keeps_changing) {
-      auto reads = std::make_shared<std::atomic<int>>(0);
-      rig.host.set_tool_handler("get_window_state", [reads](FakeDesktop&, const Json&) {
-        const int n = ++*reads;
-        return test_support::fake_tool_result(
-            Json{{"pid", 42}, {"window_id", 7}, {"title", "frame " + std::to_string(n)}, {"elements", Json::array()}});
-      });
-    }
+    if (c.keeps_changing) redraw(rig, 0, kEndless);
     const auto got = rig.run<mcp::ToolCallResult>(
         [&]() -> runtime::Task<mcp::ToolCallResult> { co_return co_await run_wait_action(*rig.transport, J(c.args)); });
     EXPECT_FALSE(got.is_error) << c.args;
@@ -568,6 +627,35 @@
     EXPECT_EQ(rig.slept, c.want_slept) << c.args;
     // only a stability wait reads the window
     EXPECT_EQ(rig.window_reads() > 0, c.want.find(R"("mode":"stable")") != std::string::npos) << c.args;
+  }
+}
+
+// A wait that runs out keeps its last sample, so waiting again soon needs one read of a window that
+// has come to rest. Once that sample is stale, the second wait starts cold.
+TEST(WaitAction, ARepeatedWaitStartsFromTheLastSample) {
+  const struct {
+    base::Nanos pause;  // between the two waits
+    const char* want;   // of the second wait
+  } cases[] = {
+      {base::Nanos{0},
+       R"({"success":true,"mode":"stable","settled":true,"waited_seconds":0.0,"samples":1,"budget_seconds":3.0})"},
+      {milliseconds(5001),
+       R"({"success":true,"mode":"stable","settled":true,"waited_seconds":0.25,"samples":2,"budget_seconds":3.0})"},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    redraw(rig, 0, 3);
+    const auto wait = [&rig](const char* args) {
+      const auto got = rig.run<mcp::ToolCallResult>(
+          [&]() -> runtime::Task<mcp::ToolCallResult> { co_return co_await run_wait_action(*rig.transport, J(args)); });
+      return J(got.text);
+    };
+    // Samples at 0, 250 and 500 ms see frames 1, 2 and 3, so no two of them agree.
+    const Json first = wait(R"({"pid":42,"window_id":7,"seconds":0.6})");
+    EXPECT_EQ(first["settled"], false) << c.want;
+    EXPECT_EQ(first["samples"], 3) << c.want;
+    rig.clock.advance(c.pause);
+    EXPECT_EQ(wait(R"({"pid":42,"window_id":7})"), J(c.want));
   }
 }
 
